On levels 2 and 3, the double and complex double square loops still work one number at a time, although SSE registers hold two doubles. Large double arrays therefore get none of the vector arithmetic that these processors offer. Square doubles and complex doubles two at a time, and use aligned loads and stores when source and destination allow it. Results for finite input must stay bit for bit the same, including the complex formula re = (a + b)*(a - b), im = a*b + a*b. Arrays at any address, in-place calls and the present prefetch thresholds must keep working.

The section comment for the double loops states the situation plainly: scalar arithmetic in blocks of 8 doubles and of 4 complex elements, with no alignment step. squareDoubleBlocks copies eight doubles into a local array with loadOne and multiplies each by itself, and squareComplexBlocks calls squareComplexOne four times per block. A compiler may merge some of this into vector instructions, but nothing in the source asks for it, so what the processor executes depends on build settings.

An SSE register holds two doubles, so half of every register goes unused when the arithmetic is really done one number at a time. The need is for loops that state the pairwise work explicitly, in the way loadPs and storePs already serve the float side. No new header is required, because tmmintrin.h also brings in the SSE2 double intrinsics.

The firm constraint is the result. The interface documents one rounding per operation, and for complex doubles on levels 2 and 3 it promises re = (a + b)*(a - b) and im = a*b + a*b. I therefore treat this as a change of instruction width only: each lane has to perform the same additions, subtractions and multiplications that the scalar code performs now.

For real doubles that is simple. _mm_mul_pd(x, x) rounds each lane exactly as the scalar SSE multiplication does. The block stays at 8 doubles, now held as four __m128d values. All four are loaded before the first store, which keeps the load-then-store order of the present loop and is safe when dst is src.

Complex doubles leave a real choice. I could keep one element per register, swap its halves, and compute sum, difference and product on the swapped pair. That wastes a lane in each of those operations, since only one half of each result is wanted. Taking two elements together is cleaner: unpacklo gathers both real parts into a and unpackhi gathers both imaginary parts into b. The scalar formula then reads the same in vector form, and two more unpacks put the results back in order.

Another tempting shortcut is im = a*(b + b), which the interface documents for the vector steps of the complex float loop. It is wrong here, because the documented double formula is a*b + a*b and the two differ when b + b overflows. With a = 0.5 and b = 1e308, a*b is 5e307 and its double is 1e308, a finite number. Forming b + b first gives infinity, and so does the product. So squareComplexPair multiplies first and then adds p to itself.

Ordinary values show that the two forms agree. For the element (3, 2), the present code gives re = 5 * 1 = 5 and im = 6 + 6 = 12, and each lane of the new pair step computes exactly those operations. For a = b = 1e200, the real part is 2e200 * 0 = 0 in both, and the imaginary part overflows to infinity in both.

Alignment needs different handling for the two element types. A double is 8 bytes, so when dst sits 8 bytes past a 16-byte boundary, squaring one element alone brings it onto the boundary. An in-place call then has source and destination aligned together. A complex double is 16 bytes, so stepping over whole elements never changes the offset. An alignment step there would achieve nothing, and I only test the two pointers as they arrive.

The arrays carry no alignment promise at all, so every other case has to go through unaligned loads and stores. That covers a source and destination with different offsets, and also a double pointer that is only 4 bytes past a boundary. The head step runs only for an offset of exactly 8, and aligned16 is checked on both pointers after it. As a result, _mm_load_pd and _mm_store_pd are reached only when both addresses qualify.

Prefetching should start where it starts today: from 2048 doubles and from 1024 complex elements, whatever the alignment. I keep comparing count, not the number of elements left after the head step. Otherwise an array of exactly 2048 doubles with an offset destination would quietly lose its prefetch. This means four combinations of Aligned and Prefetch for each type, which is a little repetitive, but it keeps both decisions outside the loops as template parameters.

The remainders deserve vector steps too, because short arrays consist mostly of remainder. After the blocks, up to seven doubles can be left, so a loop takes them in pairs and a single element finishes an odd count. At most three complex elements can be left, so one pair step followed by one single step covers them. These tails always use unaligned access, so they need no further address test.

Take n = 10 doubles with dst 8 bytes past a boundary. Today the count gives one block of eight and then two single elements. With the new arithmetic, one element goes first, the nine remaining ones give one block, and one single element closes the array. With an aligned dst, the same ten elements become one block and one pair. For seven complex elements, the sequence is one block of four, one pair and one single element, where today three single elements follow the block.

The head step squares an element without looking at the count, which is sound because the interface requires n >= 1 for these loops. With n = 1 and an offset destination, k becomes 1, blocks is 0, and neither the pair loop nor the last step runs. The in-place entry for complex doubles probably reaches this loop with src equal to dst. The pair step handles that, because both of its registers are loaded before anything is stored. The section comment also has to change, since its words about scalar arithmetic and the missing alignment step would no longer be true.

A test should compare the bits of every output with the scalar formulas for counts from 1 to about 20, so that each mixture of head, block, pair and single element occurs. It should vary the source and destination offsets separately, include offsets that are not multiples of 8, and repeat the runs in place. Counts just below and at 2048 doubles and 1024 complex elements select the prefetching variants. The values 0.5 and 1e308 belong in the complex data, because they expose a wrong imaginary formula, and guard elements after the destination would catch a tail that writes too far. I would leave NaN payloads out of the comparison, since the documented formulas do not fix them.

@@ -41,6 +41,21 @@
         _mm_store_ps(p, v);
     else
         _mm_storeu_ps(p, v);
+}
+
+template <bool Aligned>
+__m128d loadPd(const double* p) {
+    if constexpr (Aligned)
+        return _mm_load_pd(p);
+    else
+        return _mm_loadu_pd(p);
+}
+template <bool Aligned>
+void storePd(double* p, __m128d v) {
+    if constexpr (Aligned)
+        _mm_store_pd(p, v);
+    else
+        _mm_storeu_pd(p, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,25 +131,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Doubles and complex doubles: scalar arithmetic in blocks of 8 doubles and of
-// 4 complex elements, no alignment step; prefetch 512 bytes beyond the next
-// block from 2048 doubles and from 1024 complex elements.
+// Doubles and complex doubles: vector arithmetic in blocks of 8 doubles and of
+// 4 complex elements, then tails of 2, then a last element. Doubles have an
+// alignment step (one element when the destination is 8 bytes off a 16-byte
+// boundary); complex elements are 16 bytes, so a step could not align them.
+// Prefetch 512 bytes beyond the next block from 2048 doubles and from 1024
+// complex elements, for aligned and unaligned arrays alike.
 
 constexpr int64_t kDoubleBlock = 8;
 constexpr int64_t kDoublePrefetchFrom = 2048;
 constexpr int64_t kComplexBlock = 4;
 constexpr int64_t kComplexPrefetchFrom = 1024;
 
-template <bool Prefetch>
+void squareDoubleOne(const double* s, double* d) {
+    const double x = loadOne<double>(s);
+    storeOne(d, x * x);
+}
+
+template <bool Aligned, bool Prefetch>
 void squareDoubleBlocks(const double* s, double* d, int64_t blocks) {
     for (int64_t b = 0; b < blocks; ++b, s += kDoubleBlock, d += kDoubleBlock) {
         if constexpr (Prefetch)
             prefetchAhead(s + kDoubleBlock, 512);
-        double x[kDoubleBlock];
-        for (int i = 0; i < kDoubleBlock; ++i)
-            x[i] = loadOne<double>(s + i);
-        for (int i = 0; i < kDoubleBlock; ++i)
-            storeOne(d + i, x[i] * x[i]);
+        __m128d x[kDoubleBlock / 2];
+        for (int i = 0; i < kDoubleBlock / 2; ++i)
+            x[i] = loadPd<Aligned>(s + 2 * i);
+        for (int i = 0; i < kDoubleBlock / 2; ++i)
+            storePd<Aligned>(d + 2 * i, _mm_mul_pd(x[i], x[i]));
     }
 }
 
@@ -147,13 +170,26 @@
     storeOne(d + 1, p + p);
 }
 
-template <bool Prefetch>
+// Two complex doubles, one per lane, with the operations of squareComplexOne:
+// im stays a*b + a*b, so the bits are the same.
+template <bool Aligned>
+void squareComplexPair(const double* s, double* d) {
+    const __m128d v0 = loadPd<Aligned>(s), v1 = loadPd<Aligned>(s + 2);
+    const __m128d a = _mm_unpacklo_pd(v0, v1), b = _mm_unpackhi_pd(v0, v1);
+    const __m128d re = _mm_mul_pd(_mm_add_pd(a, b), _mm_sub_pd(a, b));
+    const __m128d p = _mm_mul_pd(a, b);
+    const __m128d im = _mm_add_pd(p, p);
+    storePd<Aligned>(d, _mm_unpacklo_pd(re, im));
+    storePd<Aligned>(d + 2, _mm_unpackhi_pd(re, im));
+}
+
+template <bool Aligned, bool Prefetch>
 void squareComplexBlocks(const double* s, double* d, int64_t blocks) {
     for (int64_t b = 0; b < blocks; ++b, s += 2 * kComplexBlock, d += 2 * kComplexBlock) {
         if constexpr (Prefetch)
             prefetchAhead(s + 2 * kComplexBlock, 512);
-        for (int i = 0; i < kComplexBlock; ++i)
-            squareComplexOne(s + 2 * i, d + 2 * i);
+        for (int i = 0; i < kComplexBlock; i += 2)
+            squareComplexPair<Aligned>(s + 2 * i, d + 2 * i);
     }
 }
 
@@ -228,25 +264,52 @@
 
 void sqrDoubleCore_ssse3(const double* src, double* dst, int32_t n) {
     const int64_t count = n;
-    const int64_t blocks = count / kDoubleBlock;
-    if (count >= kDoublePrefetchFrom)
-        squareDoubleBlocks<true>(src, dst, blocks);
-    else
-        squareDoubleBlocks<false>(src, dst, blocks);
-    for (int64_t k = blocks * kDoubleBlock; k < count; ++k) {
-        const double x = loadOne<double>(src + k);
-        storeOne(dst + k, x * x);
-    }
+    int64_t k = 0;
+    if ((reinterpret_cast<uintptr_t>(dst) & 15) == 8) {
+        squareDoubleOne(src, dst);
+        k = 1;
+    }
+    const int64_t blocks = (count - k) / kDoubleBlock;
+    const bool prefetch = count >= kDoublePrefetchFrom;
+    if (aligned16(src + k) && aligned16(dst + k)) {
+        if (prefetch)
+            squareDoubleBlocks<true, true>(src + k, dst + k, blocks);
+        else
+            squareDoubleBlocks<true, false>(src + k, dst + k, blocks);
+    } else if (prefetch) {
+        squareDoubleBlocks<false, true>(src + k, dst + k, blocks);
+    } else {
+        squareDoubleBlocks<false, false>(src + k, dst + k, blocks);
+    }
+    k += blocks * kDoubleBlock;
+    for (; count - k >= 2; k += 2) {
+        const __m128d x = _mm_loadu_pd(src + k);
+        _mm_storeu_pd(dst + k, _mm_mul_pd(x, x));
+    }
+    if (k < count)
+        squareDoubleOne(src + k, dst + k);
 }
 
 void sqrComplexCore_ssse3(const double* src, double* dst, int32_t n) {
     const int64_t count = n;
     const int64_t blocks = count / kComplexBlock;
-    if (count >= kComplexPrefetchFrom)
-        squareComplexBlocks<true>(src, dst, blocks);
-    else
-        squareComplexBlocks<false>(src, dst, blocks);
-    for (int64_t k = blocks * kComplexBlock; k < count; ++k)
+    const bool prefetch = count >= kComplexPrefetchFrom;
+    if (aligned16(src) && aligned16(dst)) {
+        if (prefetch)
+            squareComplexBlocks<true, true>(src, dst, blocks);
+        else
+            squareComplexBlocks<true, false>(src, dst, blocks);
+    } else if (prefetch) {
+        squareComplexBlocks<false, true>(src, dst, blocks);
+    } else {
+        squareComplexBlocks<false, false>(src, dst, blocks);
+    }
+    int64_t k = blocks * kComplexBlock;
+    if (count - k >= 2) {
+        squareComplexPair<false>(src + 2 * k, dst + 2 * k);
+        k += 2;
+    }
+    if (k < count)
         squareComplexOne(src + 2 * k, dst + 2 * k);
 }
 
